The code that draws the About picture spells out the board's position over and over. The grid lines, the digit boxes and the white background each repeat the arithmetic on the margin and the cell size, and one value called `left` also serves as the top. Anyone who adjusts the board's placement has to find and match each of these spots, and a missed one puts digits or lines out of step with the board. Please have the board's placement worked out in one place that the drawing steps share. The picture must look exactly as it does today at any given size.

The drawing is split into sensible steps, but the geometry is not owned by any of them. `DrawAboutPicture` computes `margin` and `cell`, uses them for the white square, and passes them as two loose numbers to `PaintDigits` and `PaintLines`. Each function then rebuilds positions from those numbers: `left + k * cell` and `left + 9 * cell` for the lines, `left + column * cell` and `left + row * cell` for the digit boxes, and `9 * cell` again for the white square. These are all one formula, the offset of a grid line from the picture's edge, written out by hand each time.

Two details make this more awkward than plain repetition. The parameter is called `left`, yet it is also the y coordinate of the top border, which is right only because the board has the same margin on both axes, and nothing in the signatures says so. Also, `left` and `cell` are neighbouring parameters of type `qreal`, so swapping them in a call would compile without complaint and draw nonsense.

I want one small type, `BoardLayout`, that is built from `side` and answers the questions the drawing steps ask: where grid line `k` is, which box a cell occupies, what area the board covers, and how large a cell is. Its constructor takes over the 0.06 margin and the division by 9.0. The painting functions then receive a single `const BoardLayout&`, and `DrawAboutPicture` is left with the order of the steps. The equal margin on both axes can be stated once, in the comment on the type.

The code suggests two other ways. I could call `painter.translate(margin, margin)` and draw everything from zero, which shortens the formulas, but it hides the placement in the painter's state and changes how the coordinates are rounded. I could also pass the board as a `QRectF` and derive the cell size from its width, but then each function would divide by nine again, which brings the repetition back in another form. A small value type avoids both problems.

The picture must not change, so I keep the arithmetic in its present form. `Line` returns `margin_ + k * cell_`, the same expression as now. `Area` keeps `9 * cell_` as its width and height instead of subtracting `Line(0)` from `Line(9)`, because that subtraction could differ in the last bits, and antialiased edges depend on fractional positions. `Line(0)` adds zero to the margin, so it equals the value used today. The member order matters too: `margin_` has to be declared before `cell_`, since the initialiser of `cell_` reads it.

Take a side of 225. The margin is 13.5 and the cell is 198 / 9, which is 22. Today line 3 lies at 13.5 + 66 = 79.5 and the lines end at 13.5 + 198 = 211.5; with the new type, `Line(3)` and `Line(9)` give the same two values. The cell in row 2, column 4 has its box at x 101.5 and y 57.5, 22 wide and high, both now and through `CellBox(2, 4)`. The font's pixel size is 15 in both cases, from 15.4 cut to an integer.

At the small end, a side of 1 gives a cell of roughly 0.098, so the truncated font size is 0 and `std::max` raises it to 1. That guard belongs to the font and not to the placement, so it stays in `PaintDigits` and merely reads the cell size from the layout. The digits are still painted before the lines, so the lines keep lying on top.

The About window calls `DrawAboutPicture(kPictureSide)` and needs nothing new, because the signature is untouched and the type stays private to this file. A useful check is to render a few sides, such as 1, 200 and 225, with the present code and the new code on the same machine and compare the images pixel by pixel. Stored reference images would be fragile, since the text depends on the installed fonts.

@@ -23,6 +23,27 @@
   return kMask[row][column] == 'x';
 }
 
+// Where the board lies in a picture `side` pixels wide and high: a square with the same margin on
+// all four sides, so that one set of offsets serves both across and down.
+class BoardLayout {
+ public:
+  explicit BoardLayout(int side) : margin_(side * 0.06), cell_((side - 2 * margin_) / 9.0) {}
+
+  qreal CellSize() const { return cell_; }
+
+  // Offset of grid line `k` from the picture's edge; lines 0 and 9 are the board's borders.
+  qreal Line(int k) const { return margin_ + k * cell_; }
+
+  QRectF CellBox(int row, int column) const { return QRectF(Line(column), Line(row), cell_, cell_); }
+
+  QRectF Area() const { return QRectF(margin_, margin_, 9 * cell_, 9 * cell_); }
+
+ private:
+  // In this order: the cell size is worked out from the margin.
+  qreal margin_;
+  qreal cell_;
+};
+
 void PaintBackground(QPainter& painter, int side) {
   QLinearGradient gradient(0, 0, side, side);
   gradient.setColorAt(0.0, QColor(0xE8, 0xF0, 0xFF));
@@ -30,28 +51,30 @@
   painter.fillRect(0, 0, side, side, gradient);
 }
 
-void PaintLines(QPainter& painter, qreal left, qreal cell) {
+void PaintLines(QPainter& painter, const BoardLayout& board) {
+  const qreal start = board.Line(0);
+  const qreal end = board.Line(9);
   for (int k = 0; k <= 9; ++k) {
     const bool blockBorder = k % 3 == 0;
     painter.setPen(
         QPen(blockBorder ? QColor(0x20, 0x30, 0x60) : QColor(0x90, 0xA0, 0xC0), blockBorder ? 2.0 : 1.0));
-    const qreal at = left + k * cell;
-    painter.drawLine(QPointF(at, left), QPointF(at, left + 9 * cell));
-    painter.drawLine(QPointF(left, at), QPointF(left + 9 * cell, at));
+    const qreal at = board.Line(k);
+    painter.drawLine(QPointF(at, start), QPointF(at, end));
+    painter.drawLine(QPointF(start, at), QPointF(end, at));
   }
 }
 
-void PaintDigits(QPainter& painter, qreal left, qreal cell) {
+void PaintDigits(QPainter& painter, const BoardLayout& board) {
   QFont font("DejaVu Sans");
-  font.setPixelSize(std::max(1, static_cast<int>(cell * 0.7)));
+  font.setPixelSize(std::max(1, static_cast<int>(board.CellSize() * 0.7)));
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(0x10, 0x20, 0x70));
   for (int row = 0; row < 9; ++row) {
     for (int column = 0; column < 9; ++column) {
       if (!Shown(row, column)) continue;
-      const QRectF box(left + column * cell, left + row * cell, cell, cell);
-      painter.drawText(box, Qt::AlignCenter, QString::number(PatternDigit(row, column)));
+      painter.drawText(board.CellBox(row, column), Qt::AlignCenter,
+                       QString::number(PatternDigit(row, column)));
     }
   }
 }
@@ -64,11 +87,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   PaintBackground(painter, side);
-  const qreal margin = side * 0.06;
-  const qreal cell = (side - 2 * margin) / 9.0;
-  painter.fillRect(QRectF(margin, margin, 9 * cell, 9 * cell), Qt::white);
-  PaintDigits(painter, margin, cell);
-  PaintLines(painter, margin, cell);
+  const BoardLayout board(side);
+  painter.fillRect(board.Area(), Qt::white);
+  PaintDigits(painter, board);
+  PaintLines(painter, board);
   return picture;
 }
 
